When a test's private server cannot be run, the errors say too little. A failed script run names only its command, not how the script ended or what it printed. After three failed starts at a port, only the last failure survives. A failed stop on destruction passes unremarked, and failed pauses and port searches omit the system's reason. Worse, pausing a server whose process id file is missing freezes the test itself.

Make these failures explain themselves, with the end of the script's output inside the error. Successful script calls may become silent, and resuming must still not throw.

The common thread is that this code knows more about a failure than it reports. `runScript` compares the result of `std::system` with 0 and throws a `std::runtime_error` that holds the command. The status is discarded, and whatever the script printed has gone to the test's own output, where it may be far from the failure that it explains. I want the error to carry the command, the way the script ended and the last part of its output.

The first decision is how to collect that output. A pipe looks obvious, but `start` leaves a server running in the background, and that server may inherit the script's standard output. Reading the pipe to its end would then wait for the server to exit, so a successful start would hang. A plain file has no such problem: `std::system` returns when the script does, and the file can be read at once, whoever still holds it open.

The second decision is where that file lives. The server's own folder is tempting because it is already there, but `create` runs on that folder, and I cannot assume that the script tolerates a stray file in it. A separate `testsupport::TempFolder` for each run avoids the question. `MariaServer.h` already brings that class in, and it removes its folder when `runScript` returns or throws. If the server keeps the file open, removing the name does it no harm on a POSIX system.

I keep `std::system` instead of launching the script directly. The arguments are already built as shell text with `quoted`, so the redirection is simply one more piece of that text. The redirection stays out of the message, because the command that someone wants to copy and rerun is the one without it. `quoted` has to be defined before `runScript` uses it for the output file, which is why `runScript` moves below it.

The status needs decoding, because the raw number is misleading. On Linux, a script that exits with 1 makes `std::system` return 256. A small helper, `ending`, turns that into "exit status 1", and it has separate words for a signal and for the case of -1, where `errno` holds the reason. In that last case `errno` must be read before other work disturbs it, so the command string is a named object that outlives the call, and `ending` is called straight afterwards.

Take a `stop` in mode `immediate` on the folder `/tmp/itemload-test-4711-0`, where the script prints one line and exits with 1. Under the present code the error ends after `immediate`. Under the new code the same text continues with "(exit status 1)", followed by the printed line on a line of its own, indented by four spaces. The beginning of the message, "the test server script failed: " and the command, stays as it is, so anything that matches on it still matches.

Output can be long, especially when a server's data folder is set up, and a message of several hundred lines hides its own point. I therefore keep the last 40 lines, because a script usually prints its reason for giving up at the end. A run that printed nothing adds nothing after the status. The price is that the output of successful runs is discarded, whereas today it reaches the console. That is an acceptable trade, since it matters mainly when something goes wrong.

The constructor's retry loop has its own way of losing information. With a port, it catches the first two failures, picks another port with `freePort`, and rethrows only the third. If the first start failed for a reason unrelated to the port, the reader cannot tell whether all three starts failed alike. I collect each failure with its attempt number and port, and throw one `std::runtime_error` that holds all three. Without a port, the first failure is still passed on as it is. The number of tries does not change, and neither does the type that the loop catches.

The most serious case is `pause`. `pid()` reads the first line of `mysqld.pid` and passes it to `std::atol`, so a missing or empty file gives 0. `kill` with process 0 signals every process in the caller's own process group. With `SIGSTOP`, that stops the test program, and probably the processes started alongside it, so the run appears to hang with no message at all. The check after `kill` is no help, because the call succeeds and the caller is already stopped.

With the new code, the same value of 0 leads to an exception that names the `mysqld.pid` file and says that it names no process. If the file holds 4711 and that process has gone, `kill` fails with `ESRCH`, and the message gives process 4711 and the system's words for that error instead of only "could not be paused". I leave `pid()` returning 0 instead of making it throw, because it is public and other test code may use it. Its comment now states what 0 means, and the guard sits where the value becomes dangerous.

`resume` reads the same file and has the same misdirected signal, although `SIGCONT` to one's own group does little harm. It is also a natural thing to call while a test is cleaning up, and today it ignores failures, so turning it into a throwing function could hide the real failure or end the program. It therefore skips the signal when there is no process and otherwise behaves as before.

The destructor needs different treatment from `runScript`. It must not throw, and creating a temporary folder can throw, so I do not want the final stop to depend on that. It keeps its direct `std::system` call, which leaves the script's output on the console, and now looks at the status. On a failure it writes one line to `std::cerr` with the server's folder and the ending. That matters because a server left running after its folder is removed is hard to trace later.

`freePort` reports "no free port" for a failure of `socket`, `bind` or `getsockname`, although the cause might be a limit on open descriptors. The short-circuiting condition means that `errno` belongs to the first call that failed, so I save it before anything else and append its text. The descriptor is also closed on that path when it was opened; at present the throw skips `::close`. The successful path, including the port that it returns, is unchanged.

Existing tests that start, pause and resume a server should pass as they do now, since the successful paths send the same signals and run the same script commands apart from the redirection. Worth pinning down are a `stop` with a mode that the script rejects, whose error should contain an exit status, and a `pause` after `mysqld.pid` has been deleted, which should throw instead of freezing the run. That second test should restore the file before it resumes or destroys the server, because the script probably reads it too. It still has to be checked whether the script prints the server's own log when a start fails; if it does not, the error shows only what the script itself says.

@@ -3,29 +3,27 @@
  * files it leaves in a server's folder. The shared server is found through a file that names its
  * folder, while a private one is created in a temporary folder by its constructor. Passwords and
  * process ids are read from those files when asked for, not kept. The ODBC environment is set
- * before a connection string is handed out.
+ * before a connection string is handed out. Errors carry the reason for a failure: how the script
+ * ended and the last lines it printed, or the system's own words.
  */
 #include "MariaServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace odbctest {
 namespace {
-
-void runScript(const std::string& arguments)
-{
-    // The arguments reach the shell unchanged, so paths must have gone through quoted() first.
-    const std::string command = std::string("'") + ITEMLOAD_MARIA_SERVER_SCRIPT + "' " + arguments;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the test server script failed: " + command);
-}
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -40,6 +38,52 @@
     // server is running.
     std::getline(in, line);
     return line;
+}
+
+// The last `count` lines of a file, each on an indented line of its own, to follow a message.
+std::string lastLines(const std::filesystem::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Puts a result of std::system into words. To be called right after it, while errno still tells
+// why no shell could be run.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("no shell: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+void runScript(const std::string& arguments)
+{
+    // The arguments reach the shell unchanged, so paths must have gone through quoted() first.
+    const std::string command = std::string("'") + ITEMLOAD_MARIA_SERVER_SCRIPT + "' " + arguments;
+    // The output goes to a file, not a pipe: a server left running may hold it open, and reading a
+    // pipe to its end would wait for that server. The file stays out of the server's own folder.
+    const testsupport::TempFolder scratch;
+    const std::filesystem::path output = scratch / "output";
+    const std::string redirected = command + " > " + quoted(output) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    if (status != 0) {
+        const std::string how = ending(status);
+        throw std::runtime_error("the test server script failed: " + command + " (" + how + ")"
+                                 + lastLines(output, 40));
+    }
 }
 
 std::string sharedFolder()
@@ -82,7 +126,8 @@
 
 pid_t MariaServer::pid() const
 {
-    // Read anew at each call, since a restart changes the process.
+    // Read anew at each call, since a restart changes the process. A missing or empty file gives 0,
+    // which must not reach kill().
     return pid_t(std::atol(firstLine(folder_ / "mysqld.pid").c_str()));
 }
 
@@ -107,15 +152,20 @@
     folder_ = temp_.path();
     runScript("create " + quoted(folder_));
     // A free port may be taken by another program before the server binds it: then another.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
-            // With a port, up to three starts are tried, the second and third at a new port;
-            // without one, the first failure is passed on.
-            if (!port_ || attempt == 3)
+        } catch (const std::runtime_error& failure) {
+            // With a port, up to three starts are tried, the second and third at a new port, and
+            // the error tells of all three; without one, the first failure is passed on.
+            if (!port_)
                 throw;
+            failures += "\nstart " + std::to_string(attempt) + " at port " + std::to_string(*port_) + ": "
+                        + failure.what();
+            if (attempt == 3)
+                throw std::runtime_error("the test server did not start:" + failures);
             port_ = freePort();
         }
     }
@@ -123,9 +173,17 @@
 
 PrivateMariaServer::~PrivateMariaServer()
 {
-    // A destructor must not throw, so this bypasses runScript and ignores the script's status.
-    if (running_)
-        std::system(("'" ITEMLOAD_MARIA_SERVER_SCRIPT "' stop " + quoted(folder_) + " immediate").c_str());
+    // A destructor must not throw, so this bypasses runScript: the script prints to the test's own
+    // output, and a failure is only written to the error stream.
+    if (!running_)
+        return;
+    const std::string command = "'" ITEMLOAD_MARIA_SERVER_SCRIPT "' stop " + quoted(folder_) + " immediate";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string how = ending(status);
+        std::cerr << "the test server in " << folder_.string() << " may still be running, its stop failed: "
+                  << how << '\n';
+    }
 }
 
 void PrivateMariaServer::stop(const std::string& mode)
@@ -143,13 +201,24 @@
 
 void PrivateMariaServer::pause()
 {
-    if (::kill(pid(), SIGSTOP) != 0)
-        throw std::runtime_error("the test server could not be paused");
+    const pid_t process = pid();
+    // kill() takes 0 for the caller's own process group, so the test would freeze itself.
+    if (process <= 0)
+        throw std::runtime_error("the test server could not be paused: " + (folder_ / "mysqld.pid").string()
+                                 + " names no process");
+    if (::kill(process, SIGSTOP) != 0) {
+        const int error = errno;
+        throw std::runtime_error("the test server could not be paused: process " + std::to_string(process) + ": "
+                                 + std::strerror(error));
+    }
 }
 
 void PrivateMariaServer::resume()
 {
-    ::kill(pid(), SIGCONT);
+    // Tests may call this while cleaning up, so a server that is gone is no error here.
+    const pid_t process = pid();
+    if (process > 0)
+        ::kill(process, SIGCONT);
 }
 
 int freePort()
@@ -161,8 +230,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, since close() may change it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(std::string("no free port: ") + std::strerror(error));
+    }
     // Once the socket is closed, another program can take the port, hence the repeated starts in
     // PrivateMariaServer's constructor.
     const int port = ntohs(address.sin_port);
